CopyFileBytes lets the kernel share blocks only when a run starts on a block boundary in both files. Long runs that lie equally far past a boundary in both should share their blocks too, saving I/O and disk space, at the kernel-copy cost aligned runs already carry elsewhere.

KernelCopies refuses a run as soon as `offset % block` is not zero, and again when the output position is not a multiple of `block`. That is stricter than block sharing needs. If both positions have the same remainder, they reach a block boundary after the same number of bytes, and from there on the run is as shareable as one that started aligned. Today such a run passes entirely through the reader's buffer, however long it is. This can happen when a file is rewritten around boxes it keeps, since fragmenting copies the pieces before and after a changed part as separate runs.

I want KernelCopies to compare the two remainders and report how many bytes lie before the first common boundary. CopyFileBytes then moves those bytes with ReadAt and WriteAll and gives the rest to CopyInKernel. Passing the whole unaligned run to the kernel instead would not help, because the comment says that sharing works only for runs that start on a boundary in both files. When there are leading bytes, I also require at least one full block after them, since otherwise there is no whole block to share and splitting the run only adds calls. Runs that are already aligned have no leading bytes and keep going to the kernel at any length.

Take a block size of 4096, an input offset of 4196, an output position of 100 and a length of 1048576. Today 4196 % 4096 is 100, so KernelCopies answers false. With the change, 3996 bytes go through the buffer, and the kernel is asked for the remaining 1044580 bytes from input offset 8192 at output position 4096. With both positions at 100 and a length of 5000, the run is shorter than 3996 + 4096, so it still goes through the buffer whole.

The check that the descriptor's position equals `out.Tell()` stays, and WriteAll should leave the descriptor at the boundary for a plain output file. On file systems without block sharing, the newly accepted runs take on the extra fifth that the comment measured on ext4, which aligned runs already pay. A test should compare the output bytes for equal nonzero remainders, for different remainders, and for lengths just below and exactly at the leading bytes plus one block.

@@ -27,14 +27,18 @@
 // fifth longer than the buffered copy for runs that lie at the same place in a page of both
 // files, and two thirds longer for the others. Where a file system can share or clone
 // blocks, it moves nothing at all, but only for runs that start on a block boundary in both
-// files. So the kernel copies exactly those runs, between plain regular files.
-bool KernelCopies(cFile& in, uint64_t offset, cFile& out) {
+// files. So the kernel copies a run, between plain regular files, from the first place that
+// is a block boundary in both. *head is the bytes before that place, for the caller to copy
+// first; a run with such bytes must hold a whole block after them to be worth the split.
+bool KernelCopies(cFile& in, uint64_t offset, uint64_t length, cFile& out, uint32_t* head) {
   if (!in.IsPlain() || !out.IsPlain() || !PlainFileIO()) return false;
   const uint32_t block = RegularFileBlockSize(out.descriptor);
-  if (block == 0 || RegularFileBlockSize(in.descriptor) == 0 || offset % block != 0) return false;
+  if (block == 0 || RegularFileBlockSize(in.descriptor) == 0) return false;
   // The output's own position is where the kernel writes: it must be where our writes go.
   const int64_t at = QzK_Seek(out.descriptor, 0, QZK_SEEK_CUR);
-  return at >= 0 && at == out.Tell() && uint64_t(at) % block == 0;
+  if (at < 0 || at != out.Tell() || uint64_t(at) % block != offset % block) return false;
+  *head = uint32_t((block - offset % block) % block);
+  return *head == 0 || length >= uint64_t(*head) + block;
 }
 
 }  // namespace
@@ -47,7 +51,15 @@
   // All or nothing: a run the file cannot fill writes no part of itself.
   const int64_t size = reader.file->Size();
   if (size < 0 || offset > uint64_t(size) || length > uint64_t(size) - offset) return QZ_ERR_READ_FAILED;
-  if (KernelCopies(*reader.file, offset, *writer.targetFile)) {
+  uint32_t head = 0;
+  if (KernelCopies(*reader.file, offset, length, *writer.targetFile, &head)) {
+    if (head > 0) {
+      uint32_t got = 0;
+      if (reader.ReadAt(head, offset, &got) != 1 || got != head) return QZ_ERR_READ_FAILED;
+      if (!WriteAll(*writer.targetFile, reader.buffer->data, head)) return QZ_ERR_WRITE_FAILED;
+      offset += head;
+      length -= head;
+    }
     const uint64_t moved = CopyInKernel(reader.file->descriptor, offset, writer.targetFile->descriptor, length);
     offset += moved;
     length -= moved;
